What each tab of the Options sheet holds is spelled out in three places: the choice of built-in pages, the list of templates for empty editor tabs, and the check on which slots accept a registered page. These must agree, but nothing enforces it, and the template list even carries zeros for tabs it never serves. Please describe each tab once and have page creation, registration and the sheet's construction all follow that description. A description that is out of order or incomplete should fail to build. The sheet must look and behave exactly as it does today.

The sheet has six tabs in a fixed order, and each one is either a page of the shell's own or a slot that an editor fills. Today that fact is recorded three times. The switch in `MakePage` lists the built-in pages, `kEditorTemplates` gives the template of the empty page by position, and the condition in `RegisterOptionsPage` lists the editor slots again by name. Each place is correct now, but only because the three happen to agree.

The weak point is what happens when they stop agreeing. If a case is missing from the switch for a built-in tab, `MakePage` falls through to the factory lookup, finds nothing for that tab, and builds a `CEmptySettingsPage` on template 0, because the array holds a zero there. If `kOptionsPageCount` grows and the array does not, `kEditorTemplates[index]` reads past its end. If a new editor slot is left out of the condition in `RegisterOptionsPage`, its registration is silently ignored. The compiler reports none of these mistakes.

I want one record per tab, an `OptionsSlot`, holding the tab index, a function that makes the built-in page, and the template of the empty page. A null function marks a slot as belonging to an editor, so no separate flag is needed that could contradict it. The records form `kOptionsSlots`, in tab order, and every decision about a tab's kind reads from there. The built-in pages need only default construction, so one small function template, `MakeBuiltIn`, covers all three page types.

An obvious alternative is to put the built-in pages into the `EditorPageFactories` table as ordinary factories. That would shorten `MakePage`, but it would mix fixed pages with replaceable ones. `RegisterOptionsPage` would still need its own knowledge of which entries are protected, so the duplication would remain in a different form. I prefer to keep the fixed description constant and leave the registered factories as the only mutable state.

The timing of initialisation also argues for a constant table. Registering has to work during static initialisation of another source file, which is why the factory table is a local static. `RegisterOptionsPage` will now also consult the slot table, so that table must be ready just as early. Plain function pointers and integers in a `constexpr` array are constant-initialised, so no dynamic initialiser can run too late. A table of `std::function` objects at namespace scope would not give that guarantee.

Storing the index in each record looks redundant, since the position already implies it, but it makes the order checkable. `SlotsMatchTabIndices` walks the array, compares each record's index with its position, and finally compares the number of records with `kOptionsPageCount`. A `static_assert` on the result turns a swapped or forgotten record into a build failure. I do not check there that an editor slot has a nonzero template; the template sits next to the null function in the same record, where an omission is easy to notice.

Two values show that page creation keeps its results. For index 3 with no factory registered, the present code passes the switch, finds an empty factory, and makes an empty page on template 1554. With the table, the record for `kOptionsChoreographyPage` has a null `makeBuiltIn`, the factory is still empty, and the template is again 1554. For index 0, the switch returns a `CGlobalPropertyPage` today, and the first record's function returns the same type before any factory is considered. A factory that returns null still leads to the empty page.

Registration needs more care, because its argument comes from outside. The present condition accepts 1, 3 and 4 and ignores everything else, including -1 and 6. The new condition indexes `kOptionsSlots`, so the range has to be tested first; after that, the slot is accepted only if `makeBuiltIn` is null. Passing 2 is still ignored, now because the Action record has a function, and passing 4 still stores the factory. The model and choreography editors also pass an empty factory to give their slot back, and that assignment stays as it is.

In the constructor, the loop can run over the records instead of bare numbers and hand each one to `MakePage`. The page is stored at `slot.index` and added to the sheet in the same step. The tab order is therefore the record order, which the compile-time check ties to the tab indices. That matters because the remembered page is stored as an index, and a shifted tab would make the sheet open on the wrong page.

No caller has to change, since `RegisterOptionsPage` keeps its signature and its results. A test should pin down the page type at indices 0, 2 and 5, and the template ids 103, 1554 and 1553 for editor slots without a factory. It should also confirm that registering at -1, 2 and 6 changes nothing, and that a factory registered at 4 supplies the page of the next sheet and stops doing so once an empty factory is passed. These checks should hold before and after the change, which makes them a good guard for the restructuring.

@@ -21,6 +21,40 @@
 constexpr const char* kOptionsSection = "General";
 constexpr const char* kPreviousOptionsPage = "Previous Options Page";
 
+// One tab: a page of the shell's own, or a place that an editor's page fills.
+struct OptionsSlot {
+    int index;
+    // Makes the shell's page; null in a slot that takes an editor's page.
+    std::unique_ptr<CSettingsPropertyPage> (*makeBuiltIn)();
+    // The template of an editor slot's empty page; 0 beside a built-in page, which needs none.
+    int emptyTemplate;
+};
+
+template <typename PageType>
+std::unique_ptr<CSettingsPropertyPage> MakeBuiltIn() {
+    return std::make_unique<PageType>();
+}
+
+// The tabs in their order. Constant data, so that registering during static initialisation finds
+// it ready.
+constexpr OptionsSlot kOptionsSlots[] = {
+    {kOptionsGlobalPage, &MakeBuiltIn<CGlobalPropertyPage>, 0},
+    {kOptionsModelingPage, nullptr, 103},
+    {kOptionsActionPage, &MakeBuiltIn<CActionPropertyPage>, 0},
+    {kOptionsChoreographyPage, nullptr, 1554},
+    {kOptionsChannelPage, nullptr, 1553},
+    {kOptionsRenderingPage, &MakeBuiltIn<CRenderingPropertyPage>, 0},
+};
+
+constexpr bool SlotsMatchTabIndices() {
+    int index = 0;
+    for (const OptionsSlot& slot : kOptionsSlots)
+        if (slot.index != index++)
+            return false;
+    return index == kOptionsPageCount;
+}
+static_assert(SlotsMatchTabIndices(), "kOptionsSlots needs every tab, in tab order");
+
 std::array<SettingsPageFactory, kOptionsPageCount>& EditorPageFactories() {
     // Being local, the table is built at its first use, so registering works even during static
     // initialisation of another source file.
@@ -28,24 +62,16 @@
     return factories;
 }
 
-std::unique_ptr<CSettingsPropertyPage> MakePage(int index) {
-    switch (index) {
-    case kOptionsGlobalPage:
-        return std::make_unique<CGlobalPropertyPage>();
-    case kOptionsActionPage:
-        return std::make_unique<CActionPropertyPage>();
-    case kOptionsRenderingPage:
-        return std::make_unique<CRenderingPropertyPage>();
-    default:
-        break;
-    }
-    if (const SettingsPageFactory& factory = EditorPageFactories()[static_cast<std::size_t>(index)])
+std::unique_ptr<CSettingsPropertyPage> MakePage(const OptionsSlot& slot) {
+    if (slot.makeBuiltIn)
+        return slot.makeBuiltIn();
+    const auto index = static_cast<std::size_t>(slot.index);
+    if (const SettingsPageFactory& factory = EditorPageFactories()[index])
         if (std::unique_ptr<CSettingsPropertyPage> page = factory())
             return page;
     // Reached when a slot has no factory or its factory returns null: slot 3 then gets an empty
-    // page on template 1554. The zeros belong to slots the switch has already answered.
-    constexpr int kEditorTemplates[] = {0, 103, 0, 1554, 1553, 0};
-    return std::make_unique<CEmptySettingsPage>(kEditorTemplates[index]);
+    // page on template 1554.
+    return std::make_unique<CEmptySettingsPage>(slot.emptyTemplate);
 }
 
 } // namespace
@@ -53,17 +79,17 @@
 void RegisterOptionsPage(int slot, SettingsPageFactory factory) {
     // Other slots are ignored, so the built-in pages cannot be replaced and the index stays within
     // the table.
-    if (slot == kOptionsModelingPage || slot == kOptionsChoreographyPage ||
-        slot == kOptionsChannelPage)
+    if (slot >= 0 && slot < kOptionsPageCount && !kOptionsSlots[slot].makeBuiltIn)
         EditorPageFactories()[static_cast<std::size_t>(slot)] = std::move(factory);
 }
 
 CVK3DPropertySheet::CVK3DPropertySheet(QWidget* parent)
     : CPropertySheet(LoadStringText(kStringOptions), parent,
                      ProfileReadInt(kOptionsSection, kPreviousOptionsPage, 0)) {
-    for (int index = 0; index < kOptionsPageCount; ++index) {
-        pages[static_cast<std::size_t>(index)] = MakePage(index);
-        AddPage(&Page(index));
+    for (const OptionsSlot& slot : kOptionsSlots) {
+        std::unique_ptr<CSettingsPropertyPage>& page = pages[static_cast<std::size_t>(slot.index)];
+        page = MakePage(slot);
+        AddPage(page.get());
     }
     // Six tabs all in sight: the sheet grows to hold them.
     if (auto* tabs = findChild<QTabWidget*>())
